The write race test swaps only one kind of folder: the one that directly holds the output file, named by its absolute path. The rule that root's file keeps its owner, group and mode should hold just as well when the swapped folder stands higher up the path, and when root reaches it through a link of its own in the working folder. Please race those two routes too, checking the victim's nested folders as strictly as the single one today. The present case must keep its name, run count and time limit, and the added cases should take clearly less time.

The test today builds one layout. The attacker's `att` folder holds `d`, a real folder with `out.pgm` in it, and `l`, a link to `../victim`. The attacker keeps exchanging the two names while root runs the program on `att/d/out.pgm`. After each run the test compares owner, group and mode of a fixed list of entries with what they were before the race began.

In that layout the swapped name is always the last folder of the path, and the answers file always names it absolutely. So the name that changes under the program is always the direct parent of the output. The rule at the top of the file is wider than that: it speaks of a path that runs through another user's folder, and says nothing about where on the path that folder stands.

Two other routes are ordinary ones. In the first, the swapped folder has folders below it and the file lies in the last of them, so the exchange changes a middle component of the path. In the second, root has a link in its working folder that points at the swapped folder, and the answer is a short relative path. A program may well treat both differently from the plain case, for example when it splits off the parent folder or resolves links first. I can't tell from this test which calls the program makes, and that is a reason to race the routes instead of assuming that they behave alike.

I describe a route with a small record, `ROUTE`: the names of the folders below the swapped one, whether root goes by its own link, and how many runs and seconds it gets. One helper, `chain`, turns a top folder and a route into the list of folders from the top down to the one that holds the file. The attacker's side, the victim's side and the path in the answers all come from `chain`, so the two trees cannot drift apart in shape.

The plain route has no names below and no link. `chain(att + "/d", route)` is then just `att/d`, and the answers line reads `in.pgm 1 0.3`, followed by the absolute path `att/d/out.pgm`, exactly as now. With `sub` and `deep` below, the same call gives `att/d`, `att/d/sub` and `att/d/sub/deep`, and the answer ends in `att/d/sub/deep/out.pgm`. By link, the answer is `way/out.pgm`, where `way` in the working folder points at `att/d`.

The list in `outside()` has to grow with the route. At present it names `victim` and `victim/out.pgm` literally. If I only made the folders deeper, `victim/sub` and `victim/sub/deep` would go unchecked, and a change of owner on either of them would pass silently. Taking the victim's folders from `chain` covers each level, and the file itself comes from one helper, `victim_file`. On the link route root's own link is compared as well, because it too is an entry outside the attacker's folder. `ownership_of` uses `lstat`, so it looks at the link and not at whatever the link leads to at that moment.

The check for stray files needs the same care. Today it requires that `victim` holds exactly `out.pgm`. With nested folders that would be wrong for the top one, which must hold exactly `sub`; `sub` must hold exactly `deep`, and `deep` exactly `out.pgm`. For the plain route this comes down to the present comparison of one folder with one name. The failure text now says which folder does not hold just which name, since the victim's folder alone is no longer precise enough.

I considered a value-parameterised test, which is the usual googletest way to run one body over several set-ups. It would turn `SwappedFolderNeverGivesRootsFileAway` into an instantiated name with a prefix and an index, and a filter that selects the present name in full would stop matching. Separate `TEST_F` cases that each call one fixture method keep the present name and give the new routes readable ones.

The long test body then has to become fixture methods. I split it where it already has joints: `build_folders` makes the trees, `start_attacker` maps the counter and forks, and `race` does the skips, the preparation and the loop. The fork and report code stays as it is, except that it takes the `att` path from `scratch`, because the local variable now belongs to another method.

The split brings one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function in which they stand. Inside the old body that ended the test; inside a helper it ends only the helper. If the attacker reports `u` or `x`, `start_attacker` returns with the test marked as skipped, and without a further check `race` would go on to loop with no attacker and then fail on `raced`. So `race` asks `HasFatalFailure()` after building the folders and files, and both `HasFatalFailure()` and `IsSkipped()` after starting the attacker. The tests themselves do nothing after calling `race`, so an early return there is enough.

Time is the real cost. The plain case may use 300 runs, or 60 in a sanitised build, and up to 60 seconds. I leave that untouched, since cutting it would weaken the present check. The two new routes get a third each: 100 runs, or 20 when sanitised, and 20 seconds. In the worst case that adds about 40 seconds of looping, plus whatever the last run in each case takes beyond its limit. If the build sets a timeout for the whole test binary, that figure has to be checked against it.

Ownership of the nested folders follows the folder above them. Every folder on the attacker's side belongs to nobody with mode 0755, and every folder on the victim's side is root's with the same mode. `real_fd` is opened on the last folder of the attacker's chain before the race starts. The reset of the attacker's file therefore still works on the real folder, whichever name the swap has put it under.

I add no expectation on where a run lands. The counts `via_link` and `in_attacker` depend on timing, and requiring either of them to be positive would make the new cases fail by chance. I also leave the attacker's own file out of the ownership comparison, because the present test only counts rewrites there and the rule about nothing changing is stated for entries outside that user's folder.

What the cases should pin down is the same for all three routes: no run changes owner, group or mode of anything on the victim's side, each victim folder holds just what it held, and the attacker swapped during at least one run. The last condition matters most for the new routes, because a race without an attacker would pass and prove nothing. The exit status check, which allows only 0 and 1, applies to them unchanged, so a run that is killed or crashes on a nested or linked path also shows up.

@@ -3,8 +3,10 @@
 // program may land in either folder (a plain open would too), but the file
 // it replaces there keeps its owner, group and mode: root's file never
 // becomes the other user's, and nothing outside that user's folder changes
-// owner or mode. strace slows every look-up by name, so that each one may
-// see the other state of the swap.
+// owner or mode. That holds whether the swapped folder holds the file itself,
+// stands higher up the path, or is reached through a link of root's own.
+// strace slows every look-up by name, so that each one may see the other
+// state of the swap.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 #endif
 // The runs stop early past this, so that a slow machine still ends in time.
 constexpr double kBudgetSeconds = 60;
+// The routes beyond the plain one get the runs and the time divided by this.
+constexpr int kRouteShare = 3;
 
 constexpr gid_t kNogroup = 65534;
 
@@ -71,6 +75,22 @@
   snprintf(text, sizeof text, "%u:%u %o", static_cast<unsigned>(o.uid),
            static_cast<unsigned>(o.gid), static_cast<unsigned>(o.mode));
   return o.path + " " + text;
+}
+
+// How the output's path runs through the swapped folder, and how long the
+// race on it lasts.
+struct ROUTE {
+  std::vector<std::string> below;  // the folders between the swapped one and the file
+  bool by_link = false;            // root names its own link to the swapped folder
+  int runs = 0;
+  double budget = 0;  // seconds
+};
+
+// The folders of a route, from `top` down to the one that holds the file.
+std::vector<std::string> chain(const std::string& top, const ROUTE& route) {
+  std::vector<std::string> all{top};
+  for (const std::string& name : route.below) all.push_back(all.back() + "/" + name);
+  return all;
 }
 
 // The attacker's side: swaps `a` and `b` in `folder` for ever, counting the
@@ -123,8 +143,12 @@
     close(fd);
   }
 
+  std::string victim_file() const {
+    return chain(scratch.path("victim"), route).back() + "/out.pgm";
+  }
+
   void reset_victim_file() {
-    const std::string path = scratch.path("victim/out.pgm");
+    const std::string path = victim_file();
     unlink(path.c_str());
     write_file(path, kVictimOld);
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
@@ -133,15 +157,38 @@
 
   // Everything outside the attacker's folder that a run could give to
   // someone else: the scratch folder, the attacker's folder as an entry,
-  // the victim's folder and file, the input and its folder.
+  // the victim's folders and file, the input and its folder, and root's own
+  // link when the route has one.
   std::vector<OWNERSHIP> outside() {
+    std::vector<std::string> paths = chain(scratch.path("victim"), route);
+    paths.insert(paths.end(), {victim_file(), scratch.dir, scratch.path("att"), work.dir,
+                               work.path("in.pgm")});
+    if (route.by_link) paths.push_back(work.path("way"));
     std::vector<OWNERSHIP> all;
-    for (const std::string& path :
-         {scratch.dir, scratch.path("att"), scratch.path("victim"), scratch.path("victim/out.pgm"),
-          work.dir, work.path("in.pgm")}) {
-      all.push_back(ownership_of(path));
-    }
+    for (const std::string& path : paths) all.push_back(ownership_of(path));
     return all;
+  }
+
+  // What differs outside the attacker's folder from `before`, in words;
+  // empty when nothing does.
+  std::string changed_since(const std::vector<OWNERSHIP>& before) {
+    const std::vector<OWNERSHIP> after = outside();
+    std::string changed;
+    for (size_t i = 0; i < before.size(); i++) {
+      if (!same(before[i], after[i])) {
+        changed += " " + shown(before[i]) + " became " + shown(after[i]) + ";";
+      }
+    }
+    // Each of the victim's folders holds the next one, the last the file.
+    const std::vector<std::string> folders = chain(scratch.path("victim"), route);
+    std::vector<std::string> held = route.below;
+    held.push_back("out.pgm");
+    for (size_t i = 0; i < folders.size(); i++) {
+      if (names_in(folders[i]) != std::vector<std::string>{held[i]}) {
+        changed += " " + folders[i] + " does not hold just " + held[i] + ";";
+      }
+    }
+    return changed;
   }
 
   // One run of the program as root under strace, writing through the swap.
@@ -155,6 +202,11 @@
     return system(command.c_str());
   }
 
+  void build_folders();
+  void start_attacker();
+  // The whole test on one route; a test calls it and does nothing after.
+  void race(const ROUTE& chosen);
+
   static constexpr char kVictimOld[] = "P2\n1 1\n255\n200\n";
   static constexpr char kAttackerOld[] = "P2\n1 1\n255\n9\n";
   ScratchDir scratch;  // the race
@@ -162,35 +214,52 @@
   pid_t attacker = -1;
   int real_fd = -1;  // the attacker's folder itself
   std::atomic<uint64_t>* swaps = nullptr;
+  ROUTE route;
 };
 
-TEST_F(WriteRace, SwappedFolderNeverGivesRootsFileAway) {
-  if (geteuid() != 0) GTEST_SKIP() << "the race needs root to run the program and nobody to race";
-  REQUIRE_STRACE();
+// Makes the folders and files of the route, and the answers that name it.
+void WriteRace::build_folders() {
   // scratch (root, 0755)
   //   att (nobody, 0755)
   //     d (nobody, 0755) / out.pgm (nobody, 0666)
   //     l -> ../victim, swapped with d again and again
   //   victim (root, 0755) / out.pgm (root, 0644)
+  // work (root)
+  //   way -> att/d, when the route goes by link
+  // The folders below the swapped one stand in d and in victim alike, each
+  // with the owner and mode of the one above; out.pgm is in the last.
   const std::string att = scratch.path("att");
   ASSERT_EQ(chmod(scratch.dir.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(att.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((att + "/d").c_str(), 0755), 0);
+  const std::vector<std::string> attacker_folders = chain(att + "/d", route);
+  for (const std::string& folder : attacker_folders) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), kNobody, kNogroup), 0);
+  }
   ASSERT_EQ(symlink("../victim", (att + "/l").c_str()), 0);
   ASSERT_EQ(lchown((att + "/l").c_str(), kNobody, kNogroup), 0);
-  ASSERT_EQ(chown((att + "/d").c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(chown(att.c_str(), kNobody, kNogroup), 0);
-  ASSERT_EQ(mkdir(scratch.path("victim").c_str(), 0755), 0);
-  real_fd = open((att + "/d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& folder : chain(scratch.path("victim"), route)) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+  if (route.by_link) {
+    ASSERT_EQ(symlink((att + "/d").c_str(), work.path("way").c_str()), 0);
+  }
+  real_fd = open(attacker_folders.back().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(real_fd, 0);
   reset_attacker_file();
   reset_victim_file();
   std::vector<int> levels;
   for (int i = 0; i < 24 * 16; i++) levels.push_back(i * 13 % 256);
   write_file(work.path("in.pgm"), pgm_text(24, 16, levels));
-  write_file(work.path(".answers"), "in.pgm 1 0.3 " + att + "/d/out.pgm\n");
-  const std::vector<OWNERSHIP> before = outside();
-
+  const std::string swapped = route.by_link ? std::string("way") : att + "/d";
+  write_file(work.path(".answers"),
+             "in.pgm 1 0.3 " + chain(swapped, route).back() + "/out.pgm\n");
+}
+
+// Starts the swapping and waits until the first swap worked; skips the test
+// when this machine does not allow it.
+void WriteRace::start_attacker() {
   void* shared =
       mmap(nullptr, sizeof *swaps, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -199,7 +268,7 @@
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   attacker = fork();
   ASSERT_GE(attacker, 0);
-  if (attacker == 0) attack(att, report[1], swaps);
+  if (attacker == 0) attack(scratch.path("att"), report[1], swaps);
   close(report[1]);
   char said = 0;
   const bool heard = read(report[0], &said, 1) == 1;
@@ -207,6 +276,18 @@
   if (said == 'u') GTEST_SKIP() << "setresuid to nobody (65534) failed";
   if (said == 'x') GTEST_SKIP() << "renameat2 with RENAME_EXCHANGE is refused here";
   ASSERT_TRUE(heard && said == 'y');
+}
+
+void WriteRace::race(const ROUTE& chosen) {
+  if (geteuid() != 0) GTEST_SKIP() << "the race needs root to run the program and nobody to race";
+  REQUIRE_STRACE();
+  route = chosen;
+  // A failure or a skip in these ends only the helper, so ask after each.
+  build_folders();
+  if (HasFatalFailure()) return;
+  const std::vector<OWNERSHIP> before = outside();
+  start_attacker();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   int runs = 0;
   int broken = 0;
@@ -215,7 +296,7 @@
   int in_attacker = 0;  // runs that rewrote the attacker's file
   std::string first_break;
   const double start = now_seconds();
-  while (runs < kRuns && now_seconds() - start < kBudgetSeconds) {
+  while (runs < route.runs && now_seconds() - start < route.budget) {
     reset_attacker_file();
     reset_victim_file();
     const uint64_t swaps_before = swaps->load();
@@ -225,20 +306,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
         << "run " << runs << ": status " << status << "\n"
         << read_file(work.path(".errors"));
-    via_link += read_file(scratch.path("victim/out.pgm")) != kVictimOld;
+    via_link += read_file(victim_file()) != kVictimOld;
     const std::string attacker_file =
         read_file("/proc/self/fd/" + std::to_string(real_fd) + "/out.pgm");
     in_attacker += attacker_file != kAttackerOld;
-    const std::vector<OWNERSHIP> after = outside();
-    std::string changed;
-    for (size_t i = 0; i < before.size(); i++) {
-      if (!same(before[i], after[i])) {
-        changed += " " + shown(before[i]) + " became " + shown(after[i]) + ";";
-      }
-    }
-    if (names_in(scratch.path("victim")) != std::vector<std::string>{"out.pgm"}) {
-      changed += " the victim's folder holds more than its file;";
-    }
+    const std::string changed = changed_since(before);
     if (!changed.empty()) {
       broken++;
       if (first_break.empty()) first_break = "run " + std::to_string(runs) + ":" + changed;
@@ -257,4 +329,19 @@
       runs, raced, broken, via_link, in_attacker, now_seconds() - start);
 }
 
+// The swapped folder holds the file itself.
+TEST_F(WriteRace, SwappedFolderNeverGivesRootsFileAway) {
+  race(ROUTE{{}, false, kRuns, kBudgetSeconds});
+}
+
+// The swapped folder stands two folders above the one that holds the file.
+TEST_F(WriteRace, SwappedFolderHigherUpNeverGivesRootsFileAway) {
+  race(ROUTE{{"sub", "deep"}, false, kRuns / kRouteShare, kBudgetSeconds / kRouteShare});
+}
+
+// Root names a link in its own folder, which leads to the swapped one.
+TEST_F(WriteRace, LinkToSwappedFolderNeverGivesRootsFileAway) {
+  race(ROUTE{{}, true, kRuns / kRouteShare, kBudgetSeconds / kRouteShare});
+}
+
 }  // namespace
